The VirtualLoop tests pin down which callbacks run and when, but no check looks at what the loop reports as still pending. nextTimerIn and runPending are never called, so a wrong countdown, a stopped timer that still counts, or a clock that creeps while posted functions are served would pass unnoticed.

Please cover both: the time to the next timer as timers start, stop, restart, fire and are destroyed, and posted functions served while virtual time and the wall clock stand still. Engine tests depend on this loop being exact. Keep the existing checks.

VirtualLoop declares two members that these tests leave alone. nextTimerIn gives the time until the next active timer fires, or -1 ms when none is active, and runPending serves posted functions and ready descriptors without moving time. The existing cases drive the loop through advance and serveUntil and then look at counters, at event tags or at the clock. That shows what has already happened, but it says little about what the loop believes is still to come.

The gap matters because a loop can fire the right callbacks in a test and still hold a wrong pending state. In the timeout case, a 5 s timer is outstanding when serveUntil gives up after 2 s. Today the case checks that the clock reads 2000 ms and that fired is 0. Both checks would also hold if the wait had restarted the timer's countdown, or had dropped the timer altogether, although the comment says that the timer stays pending.

So I continue that case from where it stops. With 5 s asked for and 2 s gone, nextTimerIn must be 3000 ms, and advancing by another 3 s must bring fired to 1. Had the wait restarted the countdown, the answer would be 5000 ms; had it lost the timer, the answer would be -1 ms. Under the present checks those two faults look the same as correct behaviour.

The same question fits several cases that already set up an interesting state, and asking it there is cheaper than rebuilding the state elsewhere. After the three single-shot timers have fired, nothing should be pending. After the repeating timer has ticked at 3000, its next tick is a whole 600 ms away, and once it is stopped nothing is pending. After the killer callback has destroyed the victim, the loop must not count a timer that no longer exists.

The modal-wait case is the most useful of these. The tick disables itself, waits 2000 ms inside its own callback and then enables itself again. It is the only timer in that loop, so right after setEnabled(false) there should be none active, and right after setEnabled(true) the countdown should be a full 600 ms from the moment the nested wait ended. Its first run starts at 600 and the wait takes the clock to 2600, so the next tick belongs at 3200. A due time left over from before the wait would not give 600 ms.

I put those two checks inside the callback because the state exists only there. I do not check the clock after the outer advance in that case. The second tick starts at 3200 and its nested wait runs to 5200, beyond the 5000 ms that the outer advance asks for, and I have no firm statement of what the clock should read after such an overrun. The case's existing checks on depth and tick count stay as they are.

Some situations have no existing case, and for them I write separate ones. The first follows nextTimerIn through a timer's life. A fresh loop reports no timer, and so does a loop whose one timer has an interval but has not been started. With timers at 500 ms and 200 ms the answer is 200 ms, and after advancing by 150 ms it is 50 ms. Stopping the nearer timer leaves 350 ms, and destroying the farther one leaves nothing. I start the 500 ms timer first, so that an implementation which merely returns the first started timer fails.

The second concerns the difference between start and setEnabled(true). EventLoop.h says that start restarts the countdown from now, while enabling an enabled timer keeps it. A 300 ms timer that has run for 200 ms has 100 ms left, and enabling it must leave that at 100 ms. Calling start must make it 300 ms, which moves the due time from 300 to 500. I then advance by 299 ms and by 1 ms, so the case confirms that the callback runs at 500 exactly and not earlier. That ties the reported countdown to the actual firing.

The third covers a continuation started from within a callback, which is how EventLoop.h describes an engine's pause. A 100 ms timer starts a 250 ms one, and a single advance of 400 ms covers both. The second must be tagged 350, because its countdown begins at the virtual time of the first callback. If it were counted from the end of the span it would be due at 650 and would not appear at all. If it were counted from the start of the span it would carry the tag 250.

For runPending I post two functions next to a 10 ms timer and use the Recorder, because its tags carry both the order and the virtual time. The expected events are first@0 and second@0, with the clock still at 0 and the timer still 10 ms away. Advancing by 10 ms then adds timer@10 and nothing else, which also shows that the posted functions are not served a second time. Replacing runPending with a short advance would hide the one property that distinguishes the two calls.

The wall clock needs the same assurance, since setLocalTime promises that it moves with virtual time. In the present case the clock is set to 23:59:30 and advanced by 45 s, and the first look at it comes only after the advance. I read it once before the advance, after a runPending, and expect 23:59:30 unchanged. The later expectation of 00:00:15 on the 19th then starts from a point that has been checked.

I considered checking whether runPending fires a timer whose delay is zero, and whether it serves a function posted by another posted function. The interface comment settles neither point, so an expectation there would fix an accident of the implementation rather than a promise. I keep to what the declarations and the existing checks support. The advance is taken to include its end point, for example, because the repeating case already counts the tick at exactly 3000.

Since -1 ms appears as an expectation in many places, I give it a name beside Recorder with a comment saying what it means. A bare -1ms reads like a negative wait, and the reader would have to look up the header each time. The value itself comes from the declaration of nextTimerIn and is not a choice made by the tests. Recorder stays as it is, because its tags already suit the new cases.

The comment at the top of the file lists what the cases cover, so it has to mention the pending countdown and runPending as well. No new header is needed: the chrono literals, strings, vectors and smart pointers are already in use here. The existing assertions remain in force, and the additional ones follow either the documented contract of the loop or arithmetic on the intervals that each case sets.

@@ -3,8 +3,9 @@
  * order and timing of timers can be checked to the millisecond. Recorder tags each event with the
  * virtual time it ran at, as in "b@200". The cases cover due order with ties broken by start
  * order, single-shot against repeating timers, timers deleted or disabled from inside callbacks,
- * serveUntil's predicate and timeout, posted functions running ahead of timers, and a local wall
- * clock that follows virtual time.
+ * serveUntil's predicate and timeout, posted functions running ahead of timers or with the clock
+ * held still by runPending, what nextTimerIn reports as timers start, stop, fire and go away, and
+ * a local wall clock that follows virtual time.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What nextTimerIn reports when no timer is active.
+constexpr Millis kNoTimer{-1};
 
 struct Recorder {
     VirtualLoop& loop;
@@ -48,6 +52,8 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"b@200", "a@300", "c@300"}));
     // advance carries the clock to the full second even after the last timer has fired.
     EXPECT_EQ(loop.now(), 1000ms);
+    // All three were single-shot and have fired, so nothing is left pending.
+    EXPECT_EQ(loop.nextTimerIn(), kNoTimer);
 }
 
 TEST(VirtualLoop, SingleShotFiresOnceRepeatingKeepsItsPace)
@@ -65,7 +71,10 @@
     // Ticks every 600 ms over 3000 ms fall at 600, 1200, 1800, 2400 and 3000: five in all.
     EXPECT_EQ(repeated, 5);
     EXPECT_TRUE(tick->isActive());
+    // The fifth tick falls at 3000 itself, so the sixth is a whole interval away.
+    EXPECT_EQ(loop.nextTimerIn(), 600ms);
     tick->stop();
+    EXPECT_EQ(loop.nextTimerIn(), kNoTimer);
     loop.advance(3000ms);
     EXPECT_EQ(repeated, 5);
 }
@@ -83,6 +92,8 @@
     victim->start(); // same due time, started later: runs after the killer
     loop.advance(1s);
     EXPECT_EQ(fired, 0);
+    // The killer has fired and the victim is gone: the loop must not count either of them.
+    EXPECT_EQ(loop.nextTimerIn(), kNoTimer);
 }
 
 TEST(VirtualLoop, TimerDisabledForTheLengthOfItsTickIsNotReentered)
@@ -94,6 +105,8 @@
     std::unique_ptr<Timer> tick;
     tick = loop.createTimer([&] {
         tick->setEnabled(false);
+        // The tick is the loop's only timer, so while it is disabled none is active.
+        EXPECT_EQ(loop.nextTimerIn(), kNoTimer);
         ++ticks;
         maxDepth = std::max(maxDepth, ++depth);
         // The nested serveUntil keeps firing timers for 2000 ms. Because the tick has disabled
@@ -101,6 +114,8 @@
         loop.serveUntil([] { return false; }, 2000ms); // a modal wait inside the tick
         --depth;
         tick->setEnabled(true);
+        // The countdown begins afresh at the end of the wait, not at the tick's old due time.
+        EXPECT_EQ(loop.nextTimerIn(), 600ms);
     });
     tick->setInterval(600ms);
     tick->start();
@@ -109,6 +124,62 @@
     EXPECT_GE(ticks, 2);
 }
 
+TEST(VirtualLoop, NextTimerInFollowsTheEarliestActiveTimer)
+{
+    VirtualLoop loop;
+    EXPECT_EQ(loop.nextTimerIn(), kNoTimer);
+    // A timer that has an interval but was never started does not count.
+    auto idle = loop.createTimer([] {});
+    idle->setInterval(50ms);
+    EXPECT_EQ(loop.nextTimerIn(), kNoTimer);
+    // The later timer is started first, so start order alone would give the wrong answer.
+    auto later = loop.callLater(500ms, [] {});
+    auto sooner = loop.callLater(200ms, [] {});
+    EXPECT_EQ(loop.nextTimerIn(), 200ms);
+    loop.advance(150ms);
+    EXPECT_EQ(loop.nextTimerIn(), 50ms);
+    // Without the sooner timer the later one is next, 350 ms away by now.
+    sooner->stop();
+    EXPECT_EQ(loop.nextTimerIn(), 350ms);
+    // Destroying a pending timer takes it out of the count as well.
+    later.reset();
+    EXPECT_EQ(loop.nextTimerIn(), kNoTimer);
+}
+
+TEST(VirtualLoop, StartBeginsTheCountdownAgainWhileEnablingKeepsIt)
+{
+    VirtualLoop loop;
+    Recorder rec{loop, {}};
+    auto t = loop.callLater(300ms, [&] { rec.note("t"); });
+    loop.advance(200ms);
+    EXPECT_EQ(loop.nextTimerIn(), 100ms);
+    // The timer is already enabled, so enabling it again changes nothing.
+    t->setEnabled(true);
+    EXPECT_EQ(loop.nextTimerIn(), 100ms);
+    // start counts the full interval from 200, which moves the due time from 300 to 500.
+    t->start();
+    EXPECT_EQ(loop.nextTimerIn(), 300ms);
+    loop.advance(299ms);
+    EXPECT_TRUE(rec.events.empty());
+    loop.advance(1ms);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"t@500"}));
+}
+
+TEST(VirtualLoop, ContinuationStartedInACallbackCountsFromThatCallback)
+{
+    VirtualLoop loop;
+    Recorder rec{loop, {}};
+    std::unique_ptr<Timer> second;
+    auto first = loop.callLater(100ms, [&] {
+        rec.note("first");
+        second = loop.callLater(250ms, [&] { rec.note("second"); });
+    });
+    // One span covers both: the second falls due 250 ms after the first ran, at 350.
+    loop.advance(400ms);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"first@100", "second@350"}));
+    EXPECT_EQ(loop.nextTimerIn(), kNoTimer);
+}
+
 TEST(VirtualLoop, ServeUntilReturnsOnThePredicateAtTheMomentItHolds)
 {
     VirtualLoop loop;
@@ -128,6 +199,10 @@
     // The clock moves to exactly the 2 s timeout, and the 5 s timer stays pending.
     EXPECT_EQ(loop.now(), 2000ms);
     EXPECT_EQ(fired, 0);
+    // Its countdown kept running through the wait: 3 s remain, and then it fires.
+    EXPECT_EQ(loop.nextTimerIn(), 3000ms);
+    loop.advance(3s);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(VirtualLoop, PostedFunctionsRunBeforeTheNextTimer)
@@ -141,10 +216,30 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(VirtualLoop, RunPendingServesPostedFunctionsWithTheClockHeldStill)
+{
+    VirtualLoop loop;
+    Recorder rec{loop, {}};
+    auto t = loop.callLater(10ms, [&] { rec.note("timer"); });
+    loop.post([&] { rec.note("first"); });
+    loop.post([&] { rec.note("second"); });
+    loop.runPending();
+    // Both ran in the order they were posted, and the timer still has its 10 ms to go.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"first@0", "second@0"}));
+    EXPECT_EQ(loop.now(), 0ms);
+    EXPECT_EQ(loop.nextTimerIn(), 10ms);
+    // Moving time afterwards adds the timer alone; nothing posted runs a second time.
+    loop.advance(10ms);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"first@0", "second@0", "timer@10"}));
+}
+
 TEST(VirtualLoop, WallClockMovesWithVirtualTime)
 {
     VirtualLoop loop;
     loop.setLocalTime({2024, 3, 18, 23, 59, 30, 0});
+    // runPending leaves virtual time alone, so the wall clock stays where it was set.
+    loop.runPending();
+    EXPECT_EQ(loop.localNow(), (LocalDateTime{2024, 3, 18, 23, 59, 30, 0}));
     loop.advance(45s);
     const LocalDateTime t = loop.localNow();
     // Forty-five seconds after 23:59:30 rolls the minute, hour and day over to 00:00:15 on the
